The column checks in the styled task list tests can pass when rows are missing. `expect_column_geometry` works out its expectations only from the list under test. A list that loses a row, shows rows in the wrong order or shows none therefore still agrees with itself. Each column check should state which rows it expects from top to bottom, and should fail if the list shows others or if one of them is not visible. The column test should also cover a filter that hides rows already on screen, because the remaining rows have to close up.

`expect_column_geometry` receives only the list. It loops over whatever `column_places(list)` returns and compares each row's geometry with the place computed for it. Both sides of that comparison start from the object under test, so the helper can say that the rows it was handed are well placed, but it cannot say that they are the right rows.

The weakest case is a list that reports no rows at all. The loop body then never runs, no expectation is evaluated, and the check passes. A partial loss behaves much the same. If a row disappears and the others move up, the remaining places are still consistent with each other, so nothing fails. A wrong order also passes, provided the list reports the same wrong order that it lays out.

The block traced as "rows first shown, and first polished, by another filter" shows why this matters. It selects "all", settles and calls the helper, with no check of the ids in between. The correct column there is "q", "f", "c", "a". Suppose a fault left only "q" and "a" shown, as they were under the earlier filter. The present helper compares two rows, finds both in place and passes. With the expected ids supplied, the comparison of `{"q", "a"}` with `{"q", "f", "c", "a"}` fails and prints both lists. If the list reported nothing, the present loop would make zero comparisons, whereas the id comparison would fail at once.

The remedy is to make the expected ids a required parameter, compared with `visible_task_ids()` before any geometry. I prefer this to writing a separate `EXPECT_EQ` on the ids next to the calls that lack one, because the next caller could forget it again. A guard that only rejects an empty list would be smaller still, but it would let the partial loss and the wrong order through. With a required argument, a call that does not say what it expects does not compile.

The helper should also check `row->isVisible()`. A hidden widget keeps the geometry it last had, so a row that the list reports as shown but that is really hidden could still match its computed place. This matters most after a filter change, when rows go from hidden to shown. Every caller shows the list in a window first, so a row that belongs to the column is expected to be visible even when it is scrolled out of view, since `isVisible()` does not depend on clipping by the viewport.

Several callers already compare the ids before settling. I keep those checks, because they read the list before `settle` turns the event loop, while the helper reads it afterwards. The two moments are different, and a row could in principle drop out between them. In the block for the first filter, the `ASSERT_EQ` also stops the test early when its starting point is wrong. In the fill test, the expected ids are already there as `fill.shown` and `fill.all`, so the helper takes them directly. The second of those calls then also confirms that the rows hidden under "active" really become visible under "all".

The expected order in the resize block needs some care. "n" is a new task, so it goes on top, and "c" has only changed its status, so it keeps its place. The column is therefore "n", "q", "f", "c", "a". I note this beside the call, because the list literal alone does not explain why "c" has not moved.

Once the helper takes ids, one more case fits naturally. The column test starts under a filter and then widens it to "all", but it does not narrow the filter again after all the rows have been laid out. Selecting "failed" at the end leaves "f" and "c", and "f" has to move up to the top of the column because "n" and "q" are hidden. If hidden rows kept their space, the geometry comparison would fail on "f"; if the filter hid the wrong rows, the id comparison would fail.

I leave `settle` as it is. Its loop condition also relies on `in_column(list)`, so it may finish early when rows are missing, but it only waits and does not judge. The helper runs after it and reports a missing row, so giving `settle` the ids as well would change every waiting call without catching anything more.

The geometry loop still runs after an id mismatch, because `EXPECT_EQ` does not return. A failure therefore names the unexpected column and also any row that is out of place in it. These tests are the only thing that changes, and each expectation follows from the display order of newest first, with updated tasks keeping their place. What the new checks pin down is the set of rows shown, their order and their visibility, together with the places that were already compared.

@@ -291,11 +291,18 @@
   } while (!(in_column(list) && done()) && !deadline.hasExpired());
 }
 
-// Does the comparison of in_column(), but goes on after a mismatch and names each row that is out
-// of place.
-void expect_column_geometry(const TaskList& list) {
+// Expects the list to show exactly the rows of `ids`, top to bottom, each visible and in its
+// place. The caller names the rows because column_places() takes them from the list itself: a row
+// missing there has no place to compare, and a list without visible rows would pass without a
+// single comparison. Goes on after a mismatch and names each row that is out of place.
+void expect_column_geometry(const TaskList& list, const QStringList& ids) {
+  EXPECT_EQ(list.visible_task_ids(), ids);
   for (const auto& [row, place] : column_places(list)) {
-    EXPECT_EQ(row->geometry(), place) << row->task_id.toStdString();
+    const std::string id = row->task_id.toStdString();
+    // A hidden row keeps the geometry it had last, so the right place alone does not show that the
+    // row is on screen.
+    EXPECT_TRUE(row->isVisible()) << id;
+    EXPECT_EQ(row->geometry(), place) << id;
   }
 }
 
@@ -324,13 +331,14 @@
   {
     SCOPED_TRACE("shown under a filter");
     ASSERT_EQ(list.visible_task_ids(), (QStringList{"q", "a"}));
-    expect_column_geometry(list);
+    expect_column_geometry(list, {"q", "a"});
   }
   {
     SCOPED_TRACE("rows first shown, and first polished, by another filter");
     list.set_filter("all");
     settle(list);
-    expect_column_geometry(list);
+    // "f" and "c" take their places between the two rows that were shown before.
+    expect_column_geometry(list, {"q", "f", "c", "a"});
   }
   {
     SCOPED_TRACE("a row whose content grows pushes the rows below it down");
@@ -343,7 +351,7 @@
     row->summary_label->setFont(big);
     settle(list);
     EXPECT_GT(row->height(), before);
-    expect_column_geometry(list);
+    expect_column_geometry(list, {"q", "f", "c", "a"});
   }
   {
     SCOPED_TRACE("narrower, and updated");
@@ -355,7 +363,16 @@
     // count as being in their column.
     settle(list, [&] { return list.row_for("q")->width() < wide; });
     EXPECT_LT(list.row_for("q")->width(), wide);
-    expect_column_geometry(list);
+    // "n" is a new task and stands on top; "c" only changed its status and keeps its place.
+    expect_column_geometry(list, {"n", "q", "f", "c", "a"});
+  }
+  {
+    SCOPED_TRACE("rows hidden by a filter give up their places");
+    // "c" has failed by now as well. The rows above "f" are hidden, so it has to move up to the top
+    // of the column.
+    list.set_filter("failed");
+    settle(list);
+    expect_column_geometry(list, {"f", "c"});
   }
 }
 
@@ -446,7 +463,7 @@
       EXPECT_EQ(row->isVisible(), fill.shown.contains(fill.all[i])) << fill.all[i].toStdString();
     }
     settle(list);
-    expect_column_geometry(list);
+    expect_column_geometry(list, fill.shown);
     flush_deletes();
     // QPointer turns null when its object is destroyed, so this catches rows that were taken out
     // of the layout but never released.
@@ -454,7 +471,8 @@
     list.set_filter("all");
     EXPECT_EQ(list.visible_task_ids(), fill.all);
     settle(list);
-    expect_column_geometry(list);
+    // Also shows that the rows hidden until now have really become visible.
+    expect_column_geometry(list, fill.all);
     // The expected rows of the next fill assume this filter.
     list.set_filter("active");
   }
@@ -588,7 +606,7 @@
   }
   EXPECT_EQ(list.visible_task_ids(), (QStringList{"d", "c", "b", "a"}));
   settle(list);
-  expect_column_geometry(list);
+  expect_column_geometry(list, {"d", "c", "b", "a"});
 }
 
 // The row built to warm the shared caches leaves nothing behind, before or among real rows.
@@ -609,7 +627,7 @@
   EXPECT_EQ(list.findChildren<TaskRow*>().size(), 2);
   EXPECT_EQ(list.visible_task_ids(), (QStringList{"b", "a"}));
   settle(list);
-  expect_column_geometry(list);
+  expect_column_geometry(list, {"b", "a"});
 }
 
 TEST(TaskList, SetTasksReplacesEveryRow) {
